The library index shows the built-in projects 24 to a tab, but the tests only check this with a listing of two projects, the second of them noted as being in the wrong tab. A reader that put every project in the first tab would still pass.

Please cover the tab layout at real sizes: a library with all four tabs full, the change from the first tab to the second, a folder whose name gives no tab, and the line number of a fault past the first tab. The shipped library should also fit the tabs, with its misplaced projects noted.

The index reader returns the listed projects in order, and for each one it reports the tab that its folder names. It also writes a note when a project is shown in another tab than its folder's. The shown tab depends only on the position in the list: `kProjectsPerTab` is 24, and `kMaxLibraryProjects` is four times that, so 96.

The present test of this behaviour lists two projects, ONE and TWO. It checks the name of the first entry, the file and folder tab of the second, and that the note names TWO. Position 1 lies in the first tab and `2-keys` names the second, so a note is right there. The arithmetic that decides it is hardly exercised, though, because both positions fall in the first tab.

This leaves a concrete hole. Suppose the reader put every position in tab 1. ONE would stay silent, TWO would be noted, and the test would pass. A tab size of 20 or 30 would pass as well. The number that sound designers depend on when they order the library is therefore not pinned.

I need listings long enough to reach the later tabs. Writing dozens of file names by hand in each test would bury the point, so the fixture gets `fill`, which writes a number of empty descriptions into a folder and remembers their entries in `listed`. A companion, `writeIndex`, turns `listed` into `library.yaml`. The existing `write` stays as it is, because the short listings read better when they are spelled out.

The generated names consist of capital letters only: PAA, PAB and so on, numbered through `listed.size()`. They stay distinct across folders, so no generated project can count as listed twice. I avoid digits because the reader may restrict what a name can look like, and plain capitals match the names that the tests already use. Empty descriptions are enough, since the index test already writes its YAML files empty.

The expected tab comes from a small function, `shownTab`, which divides the zero-based position by `kProjectsPerTab` and adds one. Position 0 gives 1, position 23 gives 1, position 24 gives 2 and position 95 gives 4. I use the constant from the header instead of a literal 24, so that a deliberate change of the tab size moves the tests along with it. The reader still has to agree with the constant.

The first new case fills four folders with 24 projects each, which is exactly the largest library. Every project is then shown in the tab that its folder names, so `notes` must be empty. The case also compares each file with its listed entry, which checks the order over 96 entries instead of two. A reader that put everything in tab 1 would note the 72 projects from position 24 onwards, and the case would fail.

A full library alone does not say much about which project is noted at the boundary, so two more cases approach it from both sides. With 25 projects in the first folder and one in the second, position 24 spills into tab 2 while its folder names tab 1, and position 25 is where it belongs. One note is expected, and it names the project at position 24, which is PAY.

The other side has 23 projects in the first folder and two in the second. Position 23 is still in tab 1 although its folder names tab 2, and position 24 is right. Again one note is expected, this time for PAX. If the reader counted 25 to a tab, the first of these two cases would give no note and the second would give two, so an error of one place cannot slip through.

A folder whose name starts with no number is also allowed: the header says that `folderTab` is 0 in that case. I pin that value with a project under `extras`. I do not check the notes there, because whether such a project deserves a note is a separate question, and the header only speaks of a folder that has a tab of its own.

Faults also deserve a case further down the list. The `projects:` heading is line 1, so the entry at position 24 stands on line 26. Listing PAA a second time there must report `library.yaml:26: PAA is listed twice`, and replacing that entry with a missing `2-keys/GONE` must report line 26 and say that the file does not exist. A long index is where the line number helps the designer most. I compute it as `kProjectsPerTab + 2`, so it follows the constant too.

For the shipped library I cannot demand silence, because projects shown outside their folder's tab are allowed and a library of modest size probably has some. What holds in any case is that it has at most `kMaxLibraryProjects` entries and that each misplaced project is named in some note. The check searches all notes for the project's name through `named`, so it does not depend on the wording. Entries with folder tab 0 are skipped, for the reason given above.

I considered a 97th project as a further fault. The constant suggests that the reader refuses it, but the header's description of `readLibraryIndex` does not promise this, and a test should not assert a guess. The full library with 96 projects covers the side that is certain, namely that the largest size must read.

In the existing test I also add the file and folder tab of ONE, so that both entries are checked in the same way. `1-basses-leads` must give tab 1, just as `2-keys` gives 2. The file now uses `std::string`, `std::vector` and `std::size_t` more heavily, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,9 +1,12 @@
 // The library's index: order, tabs, and the faults of a library folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/projectgen/generated_files.h"
 #include "tools/projectgen/library_index.h"
@@ -12,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tab (from 1) in which the editor shows the project at a position (from 0) of the index.
+int shownTab(std::size_t position) {
+    return static_cast<int>(position) / projectgen::kProjectsPerTab + 1;
+}
+
+// Whether any of the notes mentions the project.
+bool named(const std::vector<std::string>& notes, const std::string& project) {
+    for (const std::string& note : notes)
+        if (note.find(project) != std::string::npos) return true;
+    return false;
+}
 
 // Fixture that creates a fresh library folder with two tab folders under the temporary directory.
 // The process id in the folder's name keeps test processes running at the same time apart.
@@ -40,7 +55,25 @@
         }
         return "";
     }
+    // Writes `count` empty descriptions into a folder, which is created when it is missing, and
+    // adds them to `listed`. The names run on from call to call: PAA, PAB, ... PAZ, PBA.
+    void fill(const std::string& folder, int count) {
+        fs::create_directories(root / folder);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t number = listed.size();
+            const std::string name = {'P', static_cast<char>('A' + number / 26), static_cast<char>('A' + number % 26)};
+            write(fs::path(folder) / (name + ".yaml"), "");
+            listed.push_back(folder + "/" + name);
+        }
+    }
+    // Writes the index with the entries of `listed`: the first stands on line 2.
+    void writeIndex() {
+        std::string text = "projects:\n";
+        for (const std::string& entry : listed) text += "  - " + entry + "\n";
+        write("library.yaml", text);
+    }
     fs::path root;
+    std::vector<std::string> listed;  // folder/NAME, in index order
 };
 
 TEST_F(LibraryFolder, ListedFilesInOrderWithTheirTabs) {
@@ -53,12 +86,65 @@
     const auto entries = projectgen::readLibraryIndex(root, notes);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "ONE");
+    EXPECT_EQ(entries[0].file, root / "1-basses-leads" / "ONE.yaml");
+    EXPECT_EQ(entries[0].folderTab, 1);
     EXPECT_EQ(entries[1].file, root / "2-keys" / "TWO.yaml");
     // The tab here follows the folder's leading number: 2 for 2-keys.
     EXPECT_EQ(entries[1].folderTab, 2);
     // TWO shows in the first tab while it belongs to the second.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("TWO"), std::string::npos);
+}
+
+// The largest library, with every folder exactly filling its tab: each project is shown where its
+// folder says, so there is nothing to note.
+TEST_F(LibraryFolder, FullTabsShowEveryProjectInItsFoldersTab) {
+    for (const char* folder : {"1-basses-leads", "2-keys", "3-drums", "4-pads"})
+        fill(folder, projectgen::kProjectsPerTab);
+    writeIndex();
+    std::vector<std::string> notes;
+    const auto entries = projectgen::readLibraryIndex(root, notes);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(projectgen::kMaxLibraryProjects));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        EXPECT_EQ(entries[i].file, root / (listed[i] + ".yaml"));
+        EXPECT_EQ(entries[i].folderTab, shownTab(i));
+    }
+    EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
+// One project too many for the first tab is shown in the second, and only that one is noted.
+TEST_F(LibraryFolder, AProjectPastAFullTabIsNoted) {
+    fill("1-basses-leads", projectgen::kProjectsPerTab + 1);
+    fill("2-keys", 1);
+    writeIndex();
+    std::vector<std::string> notes;
+    const auto entries = projectgen::readLibraryIndex(root, notes);
+    ASSERT_EQ(entries.size(), listed.size());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(named(notes, entries[projectgen::kProjectsPerTab].name)) << notes[0];
+}
+
+// With one place left in the first tab, the first project of the second folder is shown there; the
+// next one is already in its own tab.
+TEST_F(LibraryFolder, AProjectInTheLastPlaceOfTheTabBeforeIsNoted) {
+    fill("1-basses-leads", projectgen::kProjectsPerTab - 1);
+    fill("2-keys", 2);
+    writeIndex();
+    std::vector<std::string> notes;
+    const auto entries = projectgen::readLibraryIndex(root, notes);
+    ASSERT_EQ(entries.size(), listed.size());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(named(notes, entries[projectgen::kProjectsPerTab - 1].name)) << notes[0];
+}
+
+TEST_F(LibraryFolder, AFolderWithoutANumberNamesNoTab) {
+    fill("extras", 1);
+    writeIndex();
+    std::vector<std::string> notes;
+    const auto entries = projectgen::readLibraryIndex(root, notes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].folderTab, 0);
 }
 
 TEST_F(LibraryFolder, FaultsOfTheIndex) {
@@ -78,6 +164,19 @@
     EXPECT_NE(fault().find("STRAY.yaml: not listed"), std::string::npos) << fault();
 }
 
+// The first entry of the second tab comes after the heading line and a full tab of entries.
+TEST_F(LibraryFolder, FaultsPastTheFirstTabNameTheirLine) {
+    const std::string place = "library.yaml:" + std::to_string(projectgen::kProjectsPerTab + 2) + ": ";
+    fill("1-basses-leads", projectgen::kProjectsPerTab);
+    listed.push_back("1-basses-leads/PAA");
+    writeIndex();
+    EXPECT_NE(fault().find(place + "PAA is listed twice"), std::string::npos) << fault();
+    listed.back() = "2-keys/GONE";
+    writeIndex();
+    EXPECT_NE(fault().find(place), std::string::npos) << fault();
+    EXPECT_NE(fault().find("does not exist"), std::string::npos) << fault();
+}
+
 // Reads the real library folder that the build passes in as LIBRARY_DIR, and expects at least 14
 // projects.
 TEST(ShippedLibrary, EveryDescriptionReadsAndIsNamedAfterItsFile) {
@@ -88,6 +187,19 @@
         SCOPED_TRACE(entry.name);
         // Each description's name must equal the name its index entry gives.
         EXPECT_EQ(projectgen::readProjectFile(entry.file).name, entry.name);
+    }
+}
+
+// Projects may be shown in another tab than their folder's, but never without a note.
+TEST(ShippedLibrary, ProjectsFitTheTabsAndMisplacedOnesAreNoted) {
+    std::vector<std::string> notes;
+    const auto entries = projectgen::readLibraryIndex(LIBRARY_DIR, notes);
+    ASSERT_LE(entries.size(), static_cast<std::size_t>(projectgen::kMaxLibraryProjects));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A folder that names no tab has none to differ from.
+        if (entries[i].folderTab != 0 && entries[i].folderTab != shownTab(i)) {
+            EXPECT_TRUE(named(notes, entries[i].name)) << entries[i].name;
+        }
     }
 }
 
